When the file size limit that the saved-file tests rely on cannot be read, lowered or put back, nothing says so, and the replacing code can take the blame. Such a failure should be reported in the test output with the system's reason.

FileSizeLimit discards the results of getrlimit and both setrlimit calls. The class exists to provoke a failed write, so a limit that never drops makes the write succeed. A test that expects the write to fail would then probably complain about writeFileReplacing, although the real cause is the test's own setup. A failed getrlimit is worse: the constructor builds the lowered limit from an m_saved that the system never filled in, and the destructor later tries to install that same m_saved as the old limit.

In the constructor I throw std::runtime_error, because the test cannot say anything useful without the limit. TempTree's helpers report their failures in the same way, and GoogleTest turns the exception into a failure of the running test. Throwing also means that the destructor does not run, so an unfilled m_saved is never applied and no extra flag is needed. It does mean that the constructor has to put the SIGXFSZ handler back itself when the second call fails. I copy errno before that std::signal call, so that the reported reason belongs to setrlimit.

The destructor must not throw, so it uses ADD_FAILURE. Order matters there: if the limit stays low and the default handler returns, the next write past the limit, perhaps the test report itself going to a regular file, can end the process. I therefore leave the signal ignored in that case and return. The message may still be lost if the output is a regular file already at the limit, but a terminal or a pipe is not subject to it.

As an example, take FileSizeLimit(4) where lowering fails with EPERM. At present the object is constructed as if the limit were 4, and no message appears. With the check, the test stops with "lowering RLIMIT_FSIZE: Operation not permitted" on Linux. When all the calls succeed, the limit and the handler change in the same order as now. I see no portable way to force these calls to fail, so a separate test for the messages is not worthwhile; the existing use of the limit covers the successful path.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -46,17 +49,26 @@
     // the old value can be set again without privileges.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the limit the test would blame the code under test, so a failure here throws.
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error(std::string("reading RLIMIT_FSIZE: ") + std::strerror(errno));
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            int const code = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::runtime_error(std::string("lowering RLIMIT_FSIZE: ") + std::strerror(code));
+        }
     }
     // The limit goes back first, so the signal is still ignored for as long as the low limit
-    // holds.
+    // holds, which includes the case that it cannot be put back.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "restoring RLIMIT_FSIZE: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
